The test model answers some steps that it has no answer for. A checksum step whose range ends behind its frame, a header step whose frame is too short, a delete or slot listing for a rule that does not exist, and a lookup without a condition all reach outside the step's or the model's data. The expected answer is then accidental, and a delete can spoil the model for later steps. Such a step should be reported as a mistake in the test, with a message saying what does not fit, and the model should stay as it was. Steps that fit must keep their answers.

The model exists to say what the handler must print, so its answers have to be trustworthy. For a few kinds of step it currently computes an answer from data that the step or the model does not have. The result is then compared with real output as if it meant something, and a mistake in a test looks like a mistake in the classifier, or passes by luck.

The checksum helper is the clearest case. `sumOf` takes `first` and `last` and reads `bytes[n]` for each position between them, without comparing `last` with the size of the vector. Kind 0 passes the offset as `last` and kind 1 passes the offset plus 20, so both depend on the step having a long enough frame. Indexing a vector past its end is undefined, so the sum may contain any value, or the run may stop somewhere unhelpful.

Two inputs show the difference. With the frame 0x12 0x34 0x56 and kind 0 at offset 3, the sum is 0x6834 and the answer is 0x97CB, both today and afterwards. With the same frame and offset 5, the present loop also reads positions 3 and 4, which do not exist, and returns whatever follows from them. With the check, that step gives no answer, and the message says that it needs 5 bytes of a frame that has 3.

Kind 3 has the same weakness in another form. It reads the byte at the offset, and it takes the second value from offsets 6 and 7 even on failure. So the frame must always have 8 bytes from the offset on, whatever its first byte is. At offset 14 that means 22 bytes. A frame of 21 bytes has its last byte at position 20, yet the present code reads position 21. One check before the first read covers the bytes at offsets 2 and 3 as well, because they lie below the highest one.

The deletes are worse, because they write. `m.wide[s.a[0]] = {}` and `m.narrow[s.a[0]] = {}` use the step's argument as it comes. The model has 8 wide rules and 32 narrow entries, so 7 and 31 are the last good indices. A delete of wide rule 8 assigns an empty rule behind the array, which can spoil other parts of the model, and still answers ok. The disagreement would then turn up at some later, innocent step. After the change, index 7 still clears its rule and answers ok, while index 8 is refused before anything is assigned.

The slot listing passes `s.a[1]` on as a rule number and the lookup takes `s.request[0]`. Neither checks that the rule or the condition exists. I treat them the same way: the rule index has to be below the size of `m.wide`, and the request must not be empty. An empty request has no condition to match, so inventing a result such as -1 would claim something about the handler that I do not know.

That is also why I do not return an error answer in the other cases. The counter and read-back steps do answer -1 for certain arguments, but there the model states a known behaviour of the handler. For a delete of rule 8 or a truncated frame I have no such knowledge, and a guessed answer would turn a test mistake into a false expectation. Clamping the range to the frame has the same fault, since it would quietly give the checksum of different bytes.

I therefore throw `std::out_of_range` with a message that names the kind of step and the numbers that do not fit. Using `at()` on the containers would also throw, but its text knows nothing about the step, and kind 3 would report whichever byte happened to be evaluated first. The caller initialises a string directly from `expectedAnswer`, so an exception leaves before there is anything to compare. If nothing catches it, the test program ends, which is the right outcome for a broken test.

The checks should stay small and share their wording. One function builds and throws the message, one verifies that the frame reaches a given end, and one returns an index after comparing it with a table size. `sumOf` then takes the step instead of its bytes, so that it can report the kind, and its three calls get shorter. The loop and the folding of carries need no change, because `bytes` remains the name of the frame inside the function.

The boundaries need care. `last` is not part of the range, so a `last` equal to the frame size is valid, and the comparison has to be strictly greater. Kind 1 at offset 14 therefore accepts a frame of 34 bytes and refuses one of 33. Kind 2 ends at the frame size by definition and always passes. If its offset lies behind the end, the range is empty and the answer comes from the two added values alone. That is well defined today, so I keep it.

Steps that fit take the same path as before and give the same text. The refusals replace only accesses that were undefined, so a test that relies on defined behaviour sees no difference. Each check also runs before the model changes or records a move, so a caller that catches the exception still has an intact model. Other operations hand their indices to the member functions of `Tables`, which probably have their own rules for bad values. That still has to be checked separately, and I do not assume anything about it here.

A test should pin both sides of each limit. For the checksum that is kind 1 with exactly enough bytes and with one byte less, and for kind 3 it is 8 and 7 bytes from the offset. For the deletes it is the indices 7 and 8 in the wide table and 31 and 32 in the narrow one, with a check that the model is equal before and after a refusal. A slot listing for rule 8 and a lookup with an empty request complete the set.

@@ -2,6 +2,7 @@
 #include "steps.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace model
 {
@@ -23,9 +24,37 @@
     return text;
 }
 
-// The sum of 16-bit words from `first` up to `last`, which is not one of them, with end-around carry.
-unsigned sumOf(const std::vector<unsigned char> &bytes, size_t first, size_t last, unsigned more)
-{
+// For a step that the model has no answer for. The mistake is then in the test that made the step,
+// so no answer is returned that could be compared with the output of the handler.
+[[noreturn]] void refuse(const Step &s, const std::string &reason)
+{
+    throw std::out_of_range("Step of kind " + std::to_string(static_cast<int>(s.kind)) + " " + reason);
+}
+
+// The frame of the step has to reach up to `end`, which is the position after the last byte used.
+void needFrame(const Step &s, size_t end)
+{
+    if (end > s.frame.size())
+        refuse(s, "needs " + std::to_string(end) + " bytes of a frame that has " +
+                      std::to_string(s.frame.size()));
+}
+
+// Returns the index of an entry if a table of `count` entries has it.
+unsigned indexBelow(const Step &s, unsigned index, size_t count)
+{
+    if (index >= count)
+        refuse(s, "names entry " + std::to_string(index) + " of a table that has " +
+                      std::to_string(count));
+    return index;
+}
+
+// The sum of 16-bit words of the step's frame from `first` up to `last`, which is not one of them,
+// with end-around carry.
+unsigned sumOf(const Step &s, size_t first, size_t last, unsigned more)
+{
+    // A range may end with the frame but not behind it.
+    needFrame(s, last);
+    const std::vector<unsigned char> &bytes = s.frame;
     unsigned sum = more;
     // The byte at an even distance from first is the high byte of its word, so 0x12 0x34 0x56 sums
     // to 0x6834 and the answer is 0x97CB.
@@ -45,12 +74,14 @@
     // the frame, starting from the two added values.
     switch (s.a[0]) {
     case 0:
-        return bits(sumOf(s.frame, 0, first, 0));
+        return bits(sumOf(s, 0, first, 0));
     case 1:
-        return bits(sumOf(s.frame, first, first + 20, 0));
+        return bits(sumOf(s, first, first + 20, 0));
     case 2:
-        return bits(sumOf(s.frame, first, s.frame.size(), s.a[2] + s.a[3]));
+        return bits(sumOf(s, first, s.frame.size(), s.a[2] + s.a[3]));
     case 3: {
+        // The bytes at offsets 6 and 7 are read in any case, so the frame must have 8 from `first`.
+        needFrame(s, first + 8);
         // Kind 3 succeeds only when the byte at the offset is 0x11; each two-byte value takes its
         // lower-addressed byte as the low one, and the second value is reported even on failure.
         const bool good = at(first) == 0x11;
@@ -165,7 +196,7 @@
         m.setSlot(s.a[0], s.a[1], static_cast<uint32_t>(s.mask), static_cast<uint32_t>(s.key));
         return "= ok\n";
     case kGetSlots:
-        return answerOfSlots(m, s.a[1]);
+        return answerOfSlots(m, indexBelow(s, s.a[1], m.wide.size()));
     case kVpm:
         return number(m.vpmOf(s.a[0]));
     case kFindTpid:
@@ -198,6 +229,8 @@
 
 } // namespace
 
+// Throws std::out_of_range, and leaves the model as it was, if the frame is too short for a packet
+// helper, if a delete or a slot listing names no entry, or if a lookup comes without a condition.
 std::string expectedAnswer(Tables &m, const Step &s)
 {
     switch (s.kind) {
@@ -212,6 +245,9 @@
     case kRemove:
         return number(m.remove(s.request));
     case kFind:
+        // The lookup takes the first condition, so there has to be one.
+        if (s.request.empty())
+            refuse(s, "needs a condition to look for");
         return number(m.matchLut1(s.request[0]));
     case kFreeRun:
         return number(m.freeRun(s.a[0]));
@@ -235,10 +271,11 @@
         return number(0);
     case kDeleteLut0:
         // Deletes change only the model's entry and answer ok, with no register access recorded.
-        m.wide[s.a[0]] = {};
+        // The index is checked first, because a wrong one would change something else in the model.
+        m.wide[indexBelow(s, s.a[0], m.wide.size())] = {};
         return "= ok\n";
     case kDeleteLut1:
-        m.narrow[s.a[0]] = {};
+        m.narrow[indexBelow(s, s.a[0], m.narrow.size())] = {};
         return "= ok\n";
     case kPpe:
         m.ppe = s.a[0] != 0;
